The import fuzz target only ever converts with default settings: it picks a target rate and leaves the rest of the settings as they come. Arbitrary recordings therefore never meet normalising, a fixed gain, a loudness target, the high-pass, the compressor, noise shaping, other fade lengths or undithered quantising, although users can ask for these and their arithmetic runs on the same hostile samples. Let the fuzzer's input choose these as well, within sensible amounts. A given input must always replay the same way, and existing corpus files must still be read as the recordings they are.

The target hands the fuzzer's bytes to `Recording`, probes them and default-constructs a `Settings` before assigning `settings.rate`. Nothing else is assigned in that block, so `level` stays at no change, `sound` has no high-pass, compressor or noise shaping, the fade is `DEFAULT_FADE_MS` (5 ms), and dither is on. Whatever strange samples a damaged header or an odd float file produces, they only travel the plain route of decode, mix, resample and quantise. The filters and gain stages are where infinities, denormals and very short recordings are most likely to hurt, and this target never enters them.

The settings have to come from the input, because a random choice would make a crash impossible to replay. The usual approach is to cut a few bytes off the input and treat the rest as the recording, but that would change what every stored corpus file means. I prefer to read the last two bytes without removing them: the recording is still the whole of `data`, and the same two bytes also pick the settings. The first bytes would be a poor choice, since they are mostly a format's magic number and hardly vary among inputs that are accepted. A hash of the whole input would also replay, but then every mutation anywhere would reshuffle the settings, which works against a coverage-guided search.

The last byte holds eight switches, one bit each, and the byte before it holds one amount shared by every switch that needs a number. Sharing it ties the gain to the corner frequency and the fade length when several are on, but it keeps the steering data small and the fuzzer can still vary it freely. When a switch is off, its setting keeps the library's own default.

Take an input that ends in the bytes 0x64 0x1a. Today it converts with the default chain. With the new selection, 0x1a turns on the gain, the high-pass and the compressor, and the amount is 100. The gain becomes 100 % 97 - 48, which is -45 dB, and the corner becomes 130 Hz. An input that ends in 0xff 0x44 gets a loudness target of -13 LUFS and a fade of 1000 ms, where today it gets no loudness target and 5 ms. An input whose last byte is 0 runs exactly as it does now, whatever the byte before it is.

The amounts should stay within what the import is meant to handle, otherwise the fuzzer would report misuse instead of faults. The gain spans plus and minus `LARGEST_GAIN_DB`, which is 48. The fade spans 0 to `LONGEST_FADE_MS`. The high-pass corner runs from `DEFAULT_HIGHPASS`, 30 Hz, to 285 Hz, far below half of the 4000 Hz that is the smallest target rate. The loudness target lies between -10 and -30 LUFS, a range I choose as plausible for real requests.

The header documents the loudness target as replacing `normalize` and `gaindb`, so I make them exclusive: when the loudness bit is set, the two other level bits are ignored. A fixed gain together with normalising is a documented combination and stays possible. The fade switch also sets `fadeeightbit`, because otherwise an 8-bit mono wave that can be taken as it stands would probably skip the fades altogether.

Very short inputs need care, since the fuzzer starts with an empty one. Reading `data[size - 1]` or `data[size - 2]` without a guard would be an out-of-bounds read in the harness itself, so a byte that is absent counts as 0. The rate is still assigned after the settings are chosen, so the choice of rate does not change, and the checks on the resulting wave should hold for every combination because none of the switches touches the rate.

Normalising decodes the recording twice, and a loudness target probably does too, so some runs become slower. The `LONGEST_FRAMES` limit keeps that bounded. What is worth pinning down is that a zero last byte yields the default settings and that inputs of zero and one byte are safe. A seed or two with chosen final bytes would cover both, and the longest fade on a recording of a few frames is the combination I most want the fuzzer to reach.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as a recording, through zavconv's import and the wave scan of
 // what it writes, all in memory (no disk is touched). Whatever libsndfile accepts must convert or
-// fail with one of the import's errors; nothing in our code may crash or overflow on it.
+// fail with one of the import's errors; nothing in our code may crash or overflow on it. The
+// recording's last two bytes also choose the level and the sound of the import, so that every
+// stage of its chain is reached and an input always replays the same way.
 #include "zav/audio/audioimport.h"
 #include "zav/format/toolarge.h"
 #include "zav/format/wavescan.h"
@@ -25,6 +27,22 @@
 // quick: the search is for the readers' and the import's faults, which short ones reach.
 constexpr long long LONGEST_FRAMES = 1 << 16;
 
+// What the bits of the recording's last byte turn on; with none set the import keeps its
+// defaults.
+constexpr unsigned USE_NORMALIZE = 1U << 0;
+constexpr unsigned USE_GAIN = 1U << 1;
+constexpr unsigned USE_LOUDNESS = 1U << 2; // instead of the two above
+constexpr unsigned USE_HIGHPASS = 1U << 3;
+constexpr unsigned USE_COMPRESSOR = 1U << 4;
+constexpr unsigned USE_NOISE_SHAPING = 1U << 5;
+constexpr unsigned USE_FADE = 1U << 6;
+constexpr unsigned USE_NO_DITHER = 1U << 7;
+// The fixed gains run from -LARGEST_GAIN to +LARGEST_GAIN dB, the loudness targets from
+// LOUDEST_TARGET down by LOUDNESS_TARGETS - 1 LUFS.
+constexpr int LARGEST_GAIN = static_cast<int>(zav::audioimport::LARGEST_GAIN_DB);
+constexpr int LOUDEST_TARGET = -10;
+constexpr int LOUDNESS_TARGETS = 21;
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "import invariant broken: %s\n", what);
@@ -39,6 +57,34 @@
     return bytes;
 }
 
+// The settings the recording's last two bytes choose, all but the rate: the last one the
+// switches, the one before it the amount for those that take one. Both stay part of the
+// recording; a byte that is not there counts as 0.
+zav::audioimport::Settings chosensettings(const std::uint8_t* data, std::size_t size) {
+    const unsigned switches = size > 0 ? data[size - 1] : 0U;
+    const int amount = size > 1 ? data[size - 2] : 0;
+    zav::audioimport::Settings settings;
+    settings.dither = (switches & USE_NO_DITHER) == 0;
+    if ((switches & USE_LOUDNESS) != 0) {
+        settings.level.loudness = LOUDEST_TARGET - amount % LOUDNESS_TARGETS;
+    } else {
+        settings.level.normalize = (switches & USE_NORMALIZE) != 0;
+        if ((switches & USE_GAIN) != 0) {
+            settings.level.gaindb = amount % (2 * LARGEST_GAIN + 1) - LARGEST_GAIN;
+        }
+    }
+    if ((switches & USE_HIGHPASS) != 0) {
+        settings.sound.highpass = zav::audioimport::DEFAULT_HIGHPASS + amount;
+    }
+    settings.sound.compress = (switches & USE_COMPRESSOR) != 0;
+    settings.sound.noiseshape = (switches & USE_NOISE_SHAPING) != 0;
+    if ((switches & USE_FADE) != 0) {
+        settings.sound.fade = amount * zav::audioimport::LONGEST_FADE_MS / 255;
+        settings.sound.fadeeightbit = true;
+    }
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +94,7 @@
         if (source.frames > LONGEST_FRAMES) {
             return 0;
         }
-        zav::audioimport::Settings settings;
+        zav::audioimport::Settings settings = chosensettings(data, size);
         settings.rate = source.rate >= SMALLEST_RATE && source.rate <= LARGEST_RATE ? source.rate
                                                                                     : FALLBACK_RATE;
         if (source.rate > 0 && (source.frames * settings.rate / source.rate > LONGEST_FRAMES ||
